With --download, when the page URLs come from standard input, Ctrl+C does not end the run promptly if the program is waiting for the next line. The transfers stop, but the main thread stays in its read. Someone at a terminal, or a script holding a pipe open, waits until the program is ended by force or more input arrives. A stop should end that wait at once, so that the run writes the results of the pages already taken and exits with status 130. Results, their order and the reading of long lists should stay as they are.

The loop in ResolveAndDownload checks stop.IsStopRequested() and then calls source.GetNext(strUrl). The check is only useful between two reads. When the source is standard input and no line has arrived, the main thread is inside a blocking read, and a stop that comes then only sets a flag that nobody looks at until the read returns.

The stop signal itself works: the downloads under way are cut short by it. Only the reading side has no connection to it. What ends the program today in this situation is the fallback I know from the stop handling: a second request, or a run still going a few seconds after the first, ends the process by force with status 130. That fallback is meant for a stuck run, and waiting for input is an ordinary state, not a stuck one.

As an example, a script writes one URL to the pipe and keeps the pipe open. The loop submits that URL and calls GetNext again, which blocks. Ctrl+C sets the flag and aborts the transfer, but pipeline.Finish() and view.Close() are not reached, because the loop condition is not evaluated again. With the new source, the same Ctrl+C makes GetNext return false, the loop ends, the pipeline finishes, the view closes and the function returns kExitInterrupted.

A blocking read on std::cin has no portable way to be cancelled. Polling the descriptor would need separate code for POSIX and Windows, and it would have to know about bytes already buffered in the stream. Closing standard input from another thread is not reliable either. So I leave the read alone and move it to a thread of its own, while the main thread waits on a condition that either a line or a stop can satisfy.

CStopSignal already has the right hook for the wake-up. A CAbortScope runs a function when a stop is requested, or immediately if one was requested before the scope was made. The function I register takes the lock and notifies the condition. Taking the lock matters: without it, a stop could fall between the main thread's check of the flag and its wait, and the notification would be lost. The signal sets its flag before it runs the abort functions, so the woken thread sees the stop.

The reading thread must not drain the input into memory, because the list can be long and CUrlSource reads one line per call on purpose. I therefore hand over through a single optional slot. The reader starts a read only when the slot is empty, and the main thread empties it in GetNext. At most one URL is read ahead of the loop, and the order is the input order because there is one reader and one slot.

That one URL read ahead raises a question at a stop. If a line is in the slot when the stop arrives, GetNext returns false and the line is dropped. I think this is right: the loop has not taken that page, so it belongs with the lines that are still unread, and those get no result either. Pages that were submitted still get theirs from pipeline.Finish().

Lifetime is the delicate part. After a stop the reader may still be blocked in its read, and it cannot be joined without bringing the wait back. It is therefore detached in that case, and everything it touches lives in a shared state that it co-owns. When it is not in a read, it is either waiting for the slot or done, so closing the state lets it end and the destructor joins it. The bReading flag is set under the same lock as the check of bClosed, so the destructor can tell the two cases apart.

Leaving main normally with a thread blocked in standard input is also risky. The C runtime's exit may want the lock of the stdin stream, which the blocked read can hold, and the program could hang in its last step. For an interrupted run that reads standard input I therefore end with std::_Exit. By then the pipeline has finished and the view is closed. The output lines are flushed one by one as they are written, so no buffered output should be lost.

I limit that exit to the combination of kExitInterrupted and ReadsStandardInput(options). A run interrupted with all its URLs on the command line has no reader, so it returns from main as it does now. The same holds for runs that end by themselves, whatever they read, since their reader has already seen the end of the input and been joined.

Starting a thread for plain arguments would bring nothing, because taking the next one from a vector does not block. The new source starts the reader only when standard input is involved. For two URLs given as arguments, GetNext calls the wrapped CUrlSource directly and yields the first, the second and then the end, exactly as the present loop gets them. With "-" among the arguments, the whole sequence goes through the reader, which keeps the arguments and lines in their order.

CWorkerThread can raise std::system_error when the system has no thread to give. I catch that and let the calling thread read directly, which is today's behaviour: the list is still processed, and only the prompt stop is lost. Failing the whole run for want of a convenience would be worse. The pipeline needs threads of its own, so such a run probably fails soon anyway, but that is not for the source to decide.

I keep the class in this file instead of changing CUrlSource. The run without --download uses the same CUrlSource and does not get a stop signal, so an interrupt there presumably ends the process in the system's default way. The simple source stays right for it. The loop in ResolveAndDownload keeps its shape too, since the new source offers the same GetNext.

A test should keep a pipe to standard input open, send one URL, interrupt the program once, and expect status 130 well before the forced end together with a result for that URL. The same test with no URL sent at all covers a stop during the first read. A list of several lines that ends normally should still give one result per line in input order, with the usual exit status, and a run with only arguments should behave as before when interrupted.

@@ -2,8 +2,14 @@
 // with --download fetches the media files.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "DownloadPipeline.h"
 #include "JsonFormatter.h"
@@ -15,11 +21,13 @@
 #include "ResolvePage.h"
 #include "StopHandling.h"
 #include "UrlSource.h"
+#include "download/StopSignal.h"
 #include "framework/CodePage.h"
 #include "framework/Console.h"
 #include "framework/Language.h"
 #include "framework/Module.h"
 #include "framework/StdStreams.h"
+#include "framework/Threads.h"
 
 namespace {
 
@@ -77,6 +85,101 @@
     return ExitStatus(bSomeNotFound, bSomeFailed);
 }
 
+// The page URLs of a run that can be stopped. A read of standard input cannot be cut
+// short, so it happens on a thread of its own, and a stop ends the wait for it.
+class CStoppableUrlSource {
+public:
+    CStoppableUrlSource(const CResolveOptions& options, CStopSignal& stop)
+        : m_stop(stop), m_pShared(std::make_shared<CShared>(options.m_urls)),
+          m_wakeOnStop(stop, [pShared = m_pShared] {
+              const std::lock_guard lock(pShared->mutex);
+              pShared->cvChanged.NotifyAll();
+          })
+    {
+        if (!ReadsStandardInput(options))
+            return;
+        try {
+            m_reader = CWorkerThread([pShared = m_pShared] { ReadAhead(*pShared); });
+        } catch (const std::system_error&) {
+            // Out of threads: GetNext reads by itself, and a stop waits for the line.
+        }
+    }
+    CStoppableUrlSource(const CStoppableUrlSource&) = delete;
+    CStoppableUrlSource& operator=(const CStoppableUrlSource&) = delete;
+    ~CStoppableUrlSource()
+    {
+        if (!m_reader.Joinable())
+            return;
+        bool bReading = false;
+        {
+            const std::lock_guard lock(m_pShared->mutex);
+            m_pShared->bClosed = true;
+            bReading = m_pShared->bReading;
+            m_pShared->cvChanged.NotifyAll();
+        }
+        // A read under way may last for ever; the thread keeps what it uses alive.
+        if (bReading)
+            m_reader.Detach();
+        else
+            m_reader.Join();
+    }
+
+    // The next URL; false when there are no more or a stop has come.
+    bool GetNext(CString& strUrl)
+    {
+        CShared& shared = *m_pShared;
+        if (!m_reader.Joinable())
+            return shared.source.GetNext(strUrl) != FALSE;
+        std::unique_lock lock(shared.mutex);
+        shared.cvChanged.Wait(lock, [&] { return m_stop.IsStopRequested() || shared.next || shared.bEnded; });
+        if (m_stop.IsStopRequested() || !shared.next)
+            return false;
+        strUrl = std::move(*shared.next);
+        shared.next.reset();
+        shared.cvChanged.NotifyAll();
+        return true;
+    }
+
+private:
+    struct CShared {
+        explicit CShared(const std::vector<std::string>& urls) : source(urls, std::cin) {}
+
+        CUrlSource source; // the reading thread's alone once that runs
+        CCriticalSection mutex; // guards the rest
+        CConditionVariable cvChanged;
+        std::optional<CString> next; // one URL at most, so a long list is not held whole
+        bool bReading = false;
+        bool bEnded = false;
+        bool bClosed = false;
+    };
+
+    static void ReadAhead(CShared& shared)
+    {
+        std::unique_lock lock(shared.mutex);
+        while (!shared.bEnded) {
+            shared.cvChanged.Wait(lock, [&shared] { return !shared.next || shared.bClosed; });
+            if (shared.bClosed)
+                return;
+            shared.bReading = true;
+            lock.unlock();
+            CString strUrl;
+            const bool bGot = shared.source.GetNext(strUrl) != FALSE;
+            lock.lock();
+            shared.bReading = false;
+            if (bGot)
+                shared.next.emplace(std::move(strUrl));
+            else
+                shared.bEnded = true;
+            shared.cvChanged.NotifyAll();
+        }
+    }
+
+    CStopSignal& m_stop;
+    std::shared_ptr<CShared> m_pShared;
+    CStopSignal::CAbortScope m_wakeOnStop;
+    CWorkerThread m_reader; // none when standard input is not read
+};
+
 int ResolveAndDownload(const CResolveOptions& options, const CMediaLinkScanner& scanner, COutputLines& lines,
                        CStopSignal& stop)
 {
@@ -84,7 +187,7 @@
     const std::unique_ptr<CResultFormatter> pFormatter = MakeFormatter(options, view);
     CDownloadPipeline pipeline(options, scanner, *pFormatter, view, stop);
     const CWriteBeforeForcedEnd writeResults([&pipeline] { pipeline.WriteWhatIsKnown(); });
-    CUrlSource source(options.m_urls, std::cin);
+    CStoppableUrlSource source(options, stop);
     CString strUrl;
     while (!stop.IsStopRequested() && source.GetNext(strUrl))
         pipeline.Submit(std::move(strUrl));
@@ -136,5 +239,10 @@
     CStreamOutputLines lines;
     if (!options.m_bDownload)
         return ResolveOnly(options, scanner, lines);
-    return ResolveAndDownload(options, scanner, lines, stop);
-}
+    const int nStatus = ResolveAndDownload(options, scanner, lines, stop);
+    // A read of standard input may still be under way and hold the stream's lock, which
+    // a normal exit could wait for. Everything is written by now.
+    if (nStatus == kExitInterrupted && ReadsStandardInput(options))
+        std::_Exit(nStatus);
+    return nStatus;
+}
